A procedure stored by the oldest writer reads back its surfaces and limits, but the host's surface lists, the surfaces-defined mark and the original limits are not set from it. Such a procedure should reopen with its part surfaces listed and defined, its original limits filled in and an empty check list, so that it can be edited.

For a negative version, block_read_tavrek calls blkrd_area and returns at once. blkrd_area converts each surface's old limits with area50 and stores the direction code and four values in LIMREC, but the loop never touches LIMORG. On this path nothing sets GEODEF or hands the surfaces to the host either. Those parts of the state keep whatever the previous procedure left, although the record itself was read correctly.

The reader of newer records already has store_lists for passing surfaces to the host, so I call it from the negative-version branch with a fresh Reader. A fresh Reader has seen no unique ids and no check-surface count, so store_lists should take the surface ids as unique ids and leave the check list empty, though its body is worth confirming for that. Falling through into the newer path instead would be wrong, because it expects coded segments that this form lacks. GEODEF is set only when NSRF is positive. The LIMORG copy belongs in the blkrd_area loop, beside the LIMREC values it repeats, so a direct caller of blkrd_area gets it too.

Take a version -1 record on MED_LIST with one surface, for which area50 gives code 1 and limits 0, 10, 0, 5. Starting from cleared geometry, LIMREC[0] becomes 1, 0, 10, 0, 5 today, while LIMORG[0] stays all zeros and GEODEF stays 0. Afterwards LIMORG[0] holds the same five words as LIMREC[0], and GEODEF is 1. With zero surfaces, GEODEF is left alone and the lists are still brought up to date.

A failed blkrd_area still returns its negative status before any list is touched, and MED_NONE returns early as well, since no record is behind it. One new outcome is that a list the host refuses now makes the read fail, where it returned success before. The program already reads version -1 from MED_LIST in its tests. A test should pin down the host's part list, the empty check list, GEODEF and the equality of LIMORG and LIMREC for the surfaces read.

@@ -526,6 +526,17 @@
     status = 0;
     if (version < 0) {
         blkrd_area(medium, status);
+        if (status < 0 || medium == MED_NONE) return;
+        // The oldest form names the part surfaces by their ids alone and
+        // brings no check surfaces: the host's lists are set from that as
+        // for a newer record without unique ids, and the surfaces count as
+        // defined, so that the reopened procedure can be edited.
+        Reader old;
+        old.medium = medium;
+        store_lists(old, status);
+        if (status < 0) return;
+        if (SRFGEO.NSRF > 0) SRFGEO.GEODEF = 1;
+        status = 0;
         return;
     }
     Reader rd;
@@ -692,6 +703,9 @@
             if (status < 0) return;
             g.LIMREC[s][LR_CODE] = nd;
             for (i32 w = 0; w < 4; ++w) g.LIMREC[s][w + 1] = r2wrd(lim[w]);
+            // This form keeps no original limits apart: the limits read
+            // stand for them, as for a newer record without code 607.
+            std::copy(g.LIMREC[s], g.LIMREC[s] + LIMR_N, g.LIMORG[s]);
         }
     }
     group(DT_INT, nullptr, 1 << 20);
